The banner generator writes the rows top row first under a bottom-up header, because the program mirrors every picture it shows. In an ordinary image viewer the resulting file therefore appears upside down, which makes it awkward to judge the title and the artwork after a change. I want to be able to give an optional third path on the command line and get the same picture there, the right way up for a viewer. Giving the same path for both files must be refused. Runs with two arguments must behave as they do today.

The comment at the top states the cause directly: the rows are stored top row first although the header says bottom-up, and the program mirrors every picture vertically, so the two inversions cancel out. That is right for the resource, but an image viewer takes the header at its word. It draws the first stored row at the bottom, so anyone who opens the generated file to check it sees the banner upside down. The command line offers no way around this, because `main` accepts exactly an output path and a font path.

I want the second file to be optional and to come from the same run. A switch that turns the main output over would be smaller, but it would leave a file at the resource's usual path that the program then shows upside down, and the person checking the artwork would have to remember to run the tool again. With a separate path the resource is always written in the order the program needs, and the picture for viewing is an extra.

A negative height in the header is another way to describe top-down rows, and it would leave the pixel data alone. I prefer to reverse the rows and keep the header as it is. The two files then differ only in row order, and the viewer needs no support for top-down bitmaps. It also means the reversed file can be made from the finished bytes in `out`: everything before `offBits` is copied unchanged, and then the rows follow from `kHeight - 1` down to 0. Since the palette and the indices are copied, the viewer shows the very colours that the resource holds, not a second quantisation of the canvas.

The row arithmetic relies on each row taking exactly `kWidth` bytes. Bitmap rows are padded to a multiple of four bytes, so this holds only while `kWidth` is such a multiple, which it is now. I will say so in the comment on the helper, because a later change of width would have to deal with padding both there and probably where the pixels are written.

Take the arguments `out.bmp font.ttf view.bmp`. Now `argc` is 4, so the test `argc != 3` succeeds, the usage line is printed and the exit code is 2. Afterwards the run writes `out.bmp` first and then `view.bmp`, whose first stored row is the last row of `out.bmp`, and it ends with 0. With `out.bmp font.ttf`, `argc` is 3, the new branch is skipped, and the output and the summary line are the same as today. Five or more values in `argc` still give the usage message, and so do fewer than three.

One mistake deserves its own check. If the third path equals the first, the reversed picture would overwrite the resource, and the program would show its banner upside down with no hint of why. I compare the two strings before any drawing starts and return 2, as for other wrong usage. This compares spelling only, so `./out.bmp` and `out.bmp` count as different. That is acceptable for a developer's tool, and resolving paths would add more machinery than the case is worth.

The extra file is written after the summary line for the main output, because by then the resource is safely on disk and the line describing it is true. If the second write fails, the tool prints the same kind of "cannot write" message as for the first and returns 1, so a build step notices. The resource stays in place in that case, which is fine because it is complete. On success a second line names the extra file.

A test should run the tool with three paths and check that both files have the same length and identical bytes up to `offBits`, and that row `y` of one equals row `kHeight - 1 - y` of the other. It should also check that a two-argument run gives the same bytes as the first file of a three-argument run, and that repeating the output path as the third argument returns 2 and leaves an existing file untouched.

@@ -3,12 +3,16 @@
 // between two green rules. The rows are written top row first under a bottom-up header, so the program
 // (which shows every picture vertically mirrored) shows the banner the right way up.
 //
-// Usage: banner OUTPUT.bmp FONT.ttf
+// Usage: banner OUTPUT.bmp FONT.ttf [PREVIEW.bmp]
+//
+// PREVIEW.bmp, if given, gets the same picture with its rows in the order the header promises, so an
+// ordinary image viewer shows it the right way up. It is for checking the artwork, not for the program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "art.h"
@@ -181,11 +185,30 @@
     return palette;
 }
 
+// The bitmap file `bmp`, whose pixels start at `offBits`, with its rows in the opposite order. A row is
+// kWidth bytes without padding, as kWidth is a multiple of 4.
+std::vector<std::uint8_t> ReverseRows(const std::vector<std::uint8_t>& bmp, std::size_t offBits) {
+    const auto pixels = bmp.begin() + static_cast<long>(offBits);
+    std::vector<std::uint8_t> reversed(bmp.begin(), pixels);
+    reversed.reserve(bmp.size());
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto row = pixels + y * kWidth;
+        reversed.insert(reversed.end(), row, row + kWidth);
+    }
+    return reversed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp FONT.ttf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp FONT.ttf [PREVIEW.bmp]\n", argv[0]);
+        return 2;
+    }
+    const char* previewPath = argc == 4 ? argv[3] : nullptr;
+    // The preview would replace the banner, and the program would show it upside down.
+    if (previewPath && std::strcmp(previewPath, argv[1]) == 0) {
+        std::fprintf(stderr, "the preview needs another path than the banner, %s\n", argv[1]);
         return 2;
     }
     const Colour background = Hex(0xF3F8F4), rule = Hex(0x2E9A4E);
@@ -268,5 +291,12 @@
     }
     std::printf("%s: %d x %d, title %d px wide, %zu colours in the picture\n", argv[1], kWidth, kHeight,
                 advance, nearest.size());
+    if (previewPath) {
+        if (!WriteFile(previewPath, ReverseRows(out, offBits))) {
+            std::fprintf(stderr, "cannot write %s\n", previewPath);
+            return 1;
+        }
+        std::printf("%s: the same picture, the right way up for an image viewer\n", previewPath);
+    }
     return 0;
 }
